The access unit tests build valid units for key frames only. Nothing checks that a frame between key frames, which has no parameter sets, is joined correctly, or that the size limit counts its start codes. No test passes an encoder's units, with their mixed start codes, through stripping and joining together. For a three-byte start code, only the length of the stripped result is checked, not where it begins.

Please cover these cases, along with several slices per picture and an SEI in a key frame. Most frames in a stream are not key frames, so a mistake there would go unnoticed. Existing checks must stay.

The test that compares a whole unit byte by byte passes an SPS, a PPS and an IDR slice with the key flag set to true. The test for the exact size limit does the same with a much larger slice. A frame between key frames has no parameter sets and consists of slices alone, and the tests never build a valid one. The flag is false only for input that has to be refused.

That matters because the flag selects between two sets of rules. If the writer demanded an SPS and a PPS for every unit, the key frame tests would still pass, and so would the rejections with the flag set to false, since those units would be refused for the wrong reason. The case with 0x41 followed by an empty NAL shows this well: it expects a refusal, but no test establishes that 0x41 is accepted when the empty NAL is absent.

The declared contract of AccessUnitWriter settles what I may expect. Each NAL goes behind a 4-byte start code, a key frame must start with a sequence and a picture parameter set, every unit must hold a picture slice, and the total is at most 2,097,152 bytes. A unit with one slice of type 1 and no parameter sets is therefore valid when the flag is false, and its bytes are fully determined.

The expected bytes are currently built by a loop inside the first test, which also repeats the three nal calls that produce the input. With several more tests needing the same comparison, copying that loop would be tedious and would let input and expectation drift apart. I move it into a helper named joined, which takes the same vector of NALs that assemble takes. It does not call the writer, so the comparison remains independent, and the first test still checks the same bytes as before.

Comparing whole units is better than checking only the size. For the input nal(0x41, 10), the expected unit is 0, 0, 0, 1, then 0x41 and nine filler bytes, 14 bytes in total. For three slices of 10, 7 and 4 bytes, the expected unit has 21 bytes of slices and 12 bytes of start codes, so 33. I choose three different sizes because the filler is the same everywhere, and equal slices would hide a swapped order.

A key frame may also hold more than the minimum. The contract says that it must start with the parameter sets, which leaves room for an SEI behind them, and a picture can be split into more than one slice. I put both in one test: SPS, PPS, SEI and two IDR slices of different sizes. A writer that dropped the SEI or stopped after the first slice would fail it. I leave out an SEI in front of the SPS, because that is a question of rejection and not of joining.

The size limit needs its own look when the flag is false, because the existing arithmetic subtracts the parameter sets. A single slice has room for 2,097,152 - 4 = 2,097,148 bytes. With exactly that size the unit must come out at 2,097,152 bytes, and one more byte must be refused. I write the expected total as a literal, as the neighbouring test does, so that the check also pins the value of maximumSize.

One further input shows directly that start codes count. Two slices of 1,048,576 bytes each add up to exactly 2,097,152 bytes, so a check that summed only the NAL sizes would accept them. With two start codes the unit would have 2,097,160 bytes, which is 8 over the limit, and so it must be rejected. The slice that is one byte too long does not separate these two ways of counting as plainly, since its message is only that the limit is exact.

The table of malformed units gets two more rows with the flag set to false. One has the empty NAL in front of the picture instead of behind it, which catches a check that looks only at the last NAL. The other holds only an SPS and a PPS, which are valid NALs but no picture. The comment above the table counts the cases that are not key frames, so its number has to go from three to five.

For stripStartCode, the four-byte input is compared by content, while the three-byte input is checked only for a size of 2. Given 0, 0, 1, 0x41, 9, a result that covered the first two zeros would also have size 2 and pass. Comparing data() with the input's data() plus 3 rules this out, and the same check with plus 4 for the other form states directly that the result is a view and not a copy. Near misses belong in the list of bad inputs too: two zeros alone, a single zero before the 1, and a 2 where the 1 belongs. None of them contains a start code, so the contract requires a CaptureError. I check the exception type only, as the present loop does.

Finally, the two functions are meant to work together: one takes off whatever start code the encoder used, the other puts a uniform one in front. I give the SPS and PPS four-byte codes and the slice a three-byte code, strip them and pass the spans to AccessUnitWriter::assemble directly. The slice 0, 0, 1, 0x65, 4, 5, 6 must end up as 0, 0, 0, 1, 0x65, 4, 5, 6. The source arrays are named constants in the test, because the spans point into them and temporaries would leave them dangling.

All of this stays within the tests, and the writer itself needs no change. The description at the top lists what the cases cover, so it has to mention the units between key frames and the path from encoder start codes to a finished unit. I expect the new checks to pass, because each follows from the stated contract, but that still has to be confirmed by running them. If one fails, the writer probably departs from its contract, and the expectation should not simply be loosened.

@@ -2,7 +2,8 @@
  * Checks how H.264 NAL units are joined into one access unit and how start codes are taken off
  * again. Small helpers make units of a given type and size and pass them to the writer, and a
  * rejected unit must surface as a CaptureError with one fixed text. The cases cover the order of
- * parameter sets in key frames, missing or empty units and the exact size limit.
+ * parameter sets in key frames, units between key frames, missing or empty units, the exact size
+ * limit and the way from an encoder's own start codes to a finished access unit.
  */
 #include "app/capture/CaptureError.h"
 #include "app/capture/video/AccessUnitWriter.h"
@@ -25,6 +26,16 @@
     return n;
 }
 
+// The access unit that the writer has to build from nals, put together without calling the writer.
+Bytes joined(const std::vector<Nal>& nals) {
+    Bytes unit;
+    for (const Nal& n : nals) {
+        unit.insert(unit.end(), {0, 0, 0, 1});
+        unit.insert(unit.end(), n.begin(), n.end());
+    }
+    return unit;
+}
+
 Bytes assemble(const std::vector<Nal>& nals, bool key) {
     // The spans point into nals, which stays alive for the whole call.
     std::vector<std::span<const std::uint8_t>> spans(nals.begin(), nals.end());
@@ -45,13 +56,23 @@
 TEST(AccessUnitWriter, PutsEveryNalBehindAFourByteStartCode) {
     // The low five bits of the header are the NAL type: 0x67 is an SPS (7), 0x68 a PPS (8) and
     // 0x65 a slice of an IDR picture (5).
-    Bytes unit = assemble({nal(0x67, 5), nal(0x68, 3), nal(0x65, 10)}, true);
-    Bytes expected;
-    for (const Nal& n : {nal(0x67, 5), nal(0x68, 3), nal(0x65, 10)}) {
-        expected.insert(expected.end(), {0, 0, 0, 1});
-        expected.insert(expected.end(), n.begin(), n.end());
-    }
-    EXPECT_EQ(unit, expected);
+    const std::vector<Nal> nals = {nal(0x67, 5), nal(0x68, 3), nal(0x65, 10)};
+    EXPECT_EQ(assemble(nals, true), joined(nals));
+}
+
+TEST(AccessUnitWriter, NeedsNoParameterSetsBetweenKeyFrames) {
+    // 0x41 is a slice of a picture that is not an IDR picture (1).
+    const std::vector<Nal> single = {nal(0x41, 10)};
+    EXPECT_EQ(assemble(single, false), joined(single));
+    // The sizes differ, so slices in the wrong order would show.
+    const std::vector<Nal> several = {nal(0x41, 10), nal(0x41, 7), nal(0x41, 4)};
+    EXPECT_EQ(assemble(several, false), joined(several));
+}
+
+TEST(AccessUnitWriter, KeepsAnSeiAndEverySliceOfAKeyFrame) {
+    const std::vector<Nal> nals = {nal(0x67, 5), nal(0x68, 3), nal(0x06, 6), nal(0x65, 10),
+                                   nal(0x65, 8)};
+    EXPECT_EQ(assemble(nals, true), joined(nals));
 }
 
 TEST(AccessUnitWriter, RejectsMalformedUnits) {
@@ -60,7 +81,7 @@
         std::vector<Nal> nals;
         bool key;
     };
-    // A key frame needs SPS, PPS and a picture in that order. The last three cases are not key
+    // A key frame needs SPS, PPS and a picture in that order. The last five cases are not key
     // frames, so they show the rules that hold for any unit: it has NALs, none is empty, and there
     // is a picture.
     const std::vector<Case> cases = {
@@ -71,6 +92,8 @@
         {"no NAL at all", {}, false},
         {"an empty NAL", {nal(0x41, 10), Nal{}}, false},
         {"SEI only", {nal(0x06, 10)}, false},
+        {"an empty NAL before the picture", {Nal{}, nal(0x41, 10)}, false},
+        {"parameter sets only", {nal(0x67, 5), nal(0x68, 3)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +111,16 @@
     expectInvalid({nal(0x67, 5), nal(0x68, 3), nal(0x65, slice + 1)}, true);
 }
 
+TEST(AccessUnitWriter, CountsStartCodesTowardsTheLimitBetweenKeyFrames) {
+    // Without parameter sets, a single slice gives up only the 4 bytes of its own start code.
+    const std::size_t slice = AccessUnitWriter::maximumSize - 4;
+    EXPECT_EQ(assemble({nal(0x41, slice)}, false).size(), 2'097'152u);
+    expectInvalid({nal(0x41, slice + 1)}, false);
+    // These two slices fill the limit by themselves, so it is their start codes that exceed it.
+    const std::size_t half = AccessUnitWriter::maximumSize / 2;
+    expectInvalid({nal(0x41, half), nal(0x41, half)}, false);
+}
+
 TEST(AccessUnitWriter, StripsThreeAndFourByteStartCodes) {
     const Nal four = {0, 0, 0, 1, 0x41, 9};
     const Nal three = {0, 0, 1, 0x41, 9};
@@ -97,11 +130,27 @@
                                         AccessUnitWriter::stripStartCode(four).end()),
               (Nal{0x41, 9}));
     EXPECT_EQ(AccessUnitWriter::stripStartCode(three).size(), 2u);
+    // Each view begins right behind the start code of the array it was made from.
+    EXPECT_EQ(AccessUnitWriter::stripStartCode(four).data(), four.data() + 4);
+    EXPECT_EQ(AccessUnitWriter::stripStartCode(three).data(), three.data() + 3);
     // A missing start code is an error, and so is a start code with nothing behind it.
-    for (const Nal& bad : {Nal{0x41, 9}, Nal{0, 0, 0, 1}, Nal{0, 0, 1}, Nal{}}) {
+    for (const Nal& bad : {Nal{0x41, 9}, Nal{0, 0, 0, 1}, Nal{0, 0, 1}, Nal{}, Nal{0, 0},
+                           Nal{0, 1, 0x41, 9}, Nal{0, 0, 2, 0x41, 9}}) {
         EXPECT_THROW(AccessUnitWriter::stripStartCode(bad), CaptureError);
     }
 }
 
+TEST(AccessUnitWriter, GivesStrippedEncoderOutputUniformStartCodes) {
+    // The spans point into these arrays, so the arrays need names that outlive the call.
+    const Nal sps = {0, 0, 0, 1, 0x67, 1, 2};
+    const Nal pps = {0, 0, 0, 1, 0x68, 3, 4};
+    const Nal slice = {0, 0, 1, 0x65, 4, 5, 6};
+    const std::vector<std::span<const std::uint8_t>> stripped = {
+        AccessUnitWriter::stripStartCode(sps), AccessUnitWriter::stripStartCode(pps),
+        AccessUnitWriter::stripStartCode(slice)};
+    EXPECT_EQ(AccessUnitWriter::assemble(stripped, true),
+              joined({Nal{0x67, 1, 2}, Nal{0x68, 3, 4}, Nal{0x65, 4, 5, 6}}));
+}
+
 }  // namespace
 }  // namespace vantorel
